The convolver works out a tail's sums a few blocks ahead and recognises them later by the tail's address alone. They outlive the tail: once it is retired and freed, a newly loaded tail can be given the same address, and its first blocks then play the old room's sound. Leftover sums can also deny a new tail any storage for its own, and a fading tail gets sums for blocks after its fade has ended. Sums worked out ahead should serve only the tail they came from, and only blocks in which it still sounds. What plays must otherwise stay the same.

The fault is in how `tailOfBlock` decides that it already has a sum. It walks `tailsAhead` and accepts an entry when `ahead.set == &set` and `blockCounter` lies between `ahead.first` and `ahead.first + ahead.count`. The address is the only thing that ties the stored sums to a particular tail. That is sound while the tail is alive, and it deliberately lets a tail keep its sums when it turns from current to fading.

It stops being sound once the tail is gone. `retire` hands the `PartitionSet` to `retiredSets` and does nothing else, so an entry can go on naming a set that the convolver no longer owns. The render thread frees retired sets through `drainRetired`, and the allocator is free to give the same address to the next `PartitionSet` of the same size. An entry that still covers coming blocks then matches a tail it has nothing to do with.

I can follow this with the block numbers the lookup comment uses. Suppose the old tail makes a pass in block 10 for three blocks ahead, and block 10 is also the last block of its fade. Its entry has `first` 11 and `count` 3. The tail is retired at the start of block 11, freed, and a new tail is built at the same address and becomes current in block 12. The lookup sees an equal address, 12 >= 11 and 12 < 14, and returns `sums[1]` of the old tail. Block 13 gets `sums[2]` in the same way, and only block 14 computes the new tail. With the entry emptied when the old tail is retired, the lookup in block 12 finds no match and the sums come from the new tail's own spectra.

The result would be two blocks of the wrong room, and then probably a break in the waveform where the second half of a foreign sum meets the first half of a correct one. The crossfade softens it because the new tail is still quiet, but its measured correlation would be wrong as well. It depends on timing and on the allocator, so it would appear rarely and be hard to trace. An offline renderer that drains and loads between blocks makes it more likely.

The same leftovers have a second effect. When a set has no entry of its own, `tailOfBlock` takes one whose `first + count` is not above `blockCounter`. In the example, a third tail that becomes current in block 11 finds the retired tail's entry ending at 14, and 14 <= 11 is false. If the other entry is still serving the tail that is now fading, `store` stays null and the function falls back to `tailSum` for that block alone. The sound is right, but the saving from working ahead is lost, because of sums that nobody will read.

The natural place for the cure is `retire` for a `PartitionSet`. It is the point where the convolver gives up ownership, and it runs before the set can reach the thread that frees it. I compare `set.get()` with both entries there and null the matching `ahead.set` before the move. The order matters: after `retiredSets.retire` the set may already be freed. Heads go through the same function, but they match no entry, so they cost two comparisons.

I considered calling `forgetTailsAhead` at each point where a tail is dropped. That would also throw away the sums of the tail that stays, which would then need a fresh pass for blocks it had already covered. It would also rely on every future place that drops a tail remembering the call. Tying the entries to the current and fading roles is another option, but the sums would then have to be moved or copied when a tail changes role, and each entry holds whole 1024-sample sums for two channels. Looking them up by set avoids that, and it is safe once an entry cannot outlive its set.

With that rule in place, `ahead.set` alone can say whether an entry is in use. `forgetTailsAhead` then only needs to null it: the lookup compares against the address of a real set, so a null entry never matches, whatever `first` and `count` hold. Those two fields are written again when an entry is claimed.

The choice of an entry becomes simpler too. A set takes its own entry if it has one, and otherwise an empty one. Only the current and the fading tail are summed here, and each can own at most one entry, so with two entries one is always available. The test for a null `store` can therefore go. The search has to prefer the set's own entry even when an empty one comes first, otherwise one set could end up owning both; the combined condition lets a later match on the set override an earlier empty entry.

A fading tail also works too far ahead. The loop bound is `std::min (kBlocksAhead, m - 1)` for either tail, although a fading tail is silent once its fade is over. In the last block of a fade `fadeLeft` is 512, and if a pass falls in that block it still produces up to three further sums per channel, each with its own inverse transform. I limit a fading tail to `fadeLeft / kPartition - 1` blocks. That gives 0 for 512 samples left, 1 for 1024, and no restriction below the usual three from 2048 upwards. `fadeLeft` is probably reduced only after both tails have been summed, so it still counts the present block, which is why I subtract one.

That limit does not replace the emptying in `retire`. A tail can make a pass as the current tail and be switched out in the very next block, and if the fade is shorter than three blocks its sums still reach past the end. The bound trims work that is known to be useless, while `retire` guarantees that nothing survives the set.

When the limit gives 0, `blocksAhead` is 0 and the function uses `tailSum`, as it already does when no block can be served ahead. The terms are added in the same order of `i` on both paths, so this block's sum should not change by choosing one or the other. I put that return before the search for an entry, since a pass that stores nothing needs none. Both channels see the same `fadeLeft`, so they agree on the number of blocks.

`freeEverything` needs its own line, because it probably destroys the tails directly instead of retiring them. `prepare` most likely clears the entries later through `zeroTimeDomain`, so I do not count this as a live fault. Still, it is the one path that goes around `retire`, and calling `forgetTailsAhead` there makes the rule hold without depending on what a caller does next.

A test should let a tail fade out, call `drainRetired`, load a different tail straight away and compare the output with a direct convolution, over several alignments of the load against the passes. The address cannot be forced portably, so the test should build candidates until one matches the freed address and say so when none does. Back-to-back room changes with fades of one, two and four blocks would cover the search for an entry and the shortened passes. The existing comparisons with direct convolution should keep passing.

@@ -114,12 +114,21 @@
     pendingState.reset();
     retiredSets.freeOverflow();
     retiredStates.freeOverflow();
+    // The sets freed here do not pass through retire, which would have emptied their entries.
+    forgetTailsAhead();
     publishedSlots.store (0, std::memory_order_release);
 }
 
 //==============================================================================
 void PartitionedConvolver::retire (std::unique_ptr<PartitionSet> set) noexcept
 {
+    // Once handed over, the set may be freed at any time and a set built later may get its address.
+    // tailOfBlock knows sets by their address, so sums worked out ahead for this one must go first,
+    // or the later set would play them as its own.
+    if (set)
+        for (auto& ahead : tailsAhead)
+            if (ahead.set == set.get())
+                ahead.set = nullptr;
     retiredSets.retire (std::move (set));
 }
 
@@ -496,6 +505,8 @@
 {
     // Entries go by the set and not its role, so a tail that turns from current to fading goes on
     // using its sums. Worked out in block 10 for three blocks ahead, they serve blocks 11 to 13.
+    // The address is enough to know a set by, because retire empties the entry of a set that
+    // leaves before its memory can be used again.
     for (auto& ahead : tailsAhead)
         if (ahead.set == &set && blockCounter >= ahead.first && blockCounter < ahead.first + ahead.count)
             return ahead.sums[static_cast<size_t> (blockCounter - ahead.first)][static_cast<size_t> (channel)].data();
@@ -504,7 +515,12 @@
     // ages the tail does not reach), with one more slot valid per block while the history fills.
     std::array<int, kBlocksAhead> termsAhead {};
     int blocksAhead = 0;
-    for (int j = 1; j <= std::min (kBlocksAhead, m - 1); ++j)
+    // A fading tail is silent after its fade, so it gets no sums beyond it. fadeLeft still counts
+    // this block: with 1024 samples left only the next block needs a sum, with 512 none does.
+    int furthest = std::min (kBlocksAhead, m - 1);
+    if (&set == fadingTail.get())
+        furthest = std::min (furthest, fadeLeft / kPartition - 1);
+    for (int j = 1; j <= furthest; ++j)
     {
         const int validThen = state ? std::min (valid + j, state->slotCount) : 0;
         const int termsThen = std::min (set.count, validThen - m + 1);
@@ -514,20 +530,19 @@
         blocksAhead = j;
     }
 
-    // This set's own entry, else one that no longer serves any block: the other tail's entry may
-    // still hold sums for this block or later ones.
+    if (blocksAhead == 0)
+    {
+        tailSum (set, channel, m, terms);
+        return work.data();
+    }
+
+    // This set's own entry, wherever it is, else an empty one. There is always one of the two: only
+    // the current and the fading tail are summed here, each owns at most one entry, and a tail that
+    // is retired gives its entry back.
     TailAhead* store = nullptr;
     for (auto& ahead : tailsAhead)
-        if (ahead.set == &set)
+        if (ahead.set == &set || (store == nullptr && ahead.set == nullptr))
             store = &ahead;
-    for (auto& ahead : tailsAhead)
-        if (store == nullptr && ahead.first + ahead.count <= blockCounter)
-            store = &ahead;
-    if (blocksAhead == 0 || store == nullptr)
-    {
-        tailSum (set, channel, m, terms);
-        return work.data();
-    }
 
     accumulator.re.fill (0.0f);
     accumulator.im.fill (0.0f);
@@ -577,15 +592,12 @@
     return work.data();
 }
 
-// A count of 0 makes an entry serve no block, and its end at -1 lets tailOfBlock take it as free.
+// An entry without a set serves no block, whatever its first and count still say, and is free for
+// tailOfBlock to take. Both are written anew when it does.
 void PartitionedConvolver::forgetTailsAhead() noexcept
 {
     for (auto& ahead : tailsAhead)
-    {
         ahead.set = nullptr;
-        ahead.first = -1;
-        ahead.count = 0;
-    }
 }
 
 void PartitionedConvolver::computeTailOutputs() noexcept
